In flying, take-off and landing each spell out the same handling of a missing active player, including the console text. The two copies can drift apart, so that text should be kept in one place, with console output and flight behaviour unchanged.

flyingin and flyingout both set the flags and buttons first, then fetch the player with activePlayer(). If the result is null, each writes the object's name followed by ": flying finds no active player" to the console and returns before it touches the animator layer or the motor. That block is the same in both functions, down to the string literal. Rewording the message or changing how it names the object therefore means making the same change twice, and a missed copy would make take-off and landing report one fault differently.

I move the test and the message into a small function, reportIfMissing, beside the show helpers in the unnamed namespace. It takes the flying component and the looked-up player, writes the line if the player is null, and hands the same pointer back. It needs only world() and gameObject(), which are public on a component, so it does not have to be a member and the class declaration stays as it is. Logging inside activePlayer() would be shorter, but Update probably uses that lookup every frame too, and a scene without a player would then fill the console. Keeping the report separate leaves the choice to the caller.

The early return has to stay in flyingin and flyingout, because both dereference player right afterwards. The order also matters: flags and buttons still change before the lookup, so a take-off without a player still leaves flying_status true and the landing buttons requested. I leave that as it is, since this work only removes duplication.

Take a component on an object named "Robot" whose activePlayer() gives null. Today flyingin() writes "Robot: flying finds no active player" and returns with flying_status true; a following flyingout() writes the same line again and leaves flying_status false. With the shared helper both calls give the same two lines and the same flags. With a valid player the helper writes nothing and returns that pointer, so setFlightLayer still gets weight 1 on take-off and 0 on landing. A test should pin the exact text, one line per call, and the flag after each call.

@@ -25,6 +25,13 @@
 }
 void show(const Ref<Image>& image, bool shown) {
   if (Image* i = image.get()) i->gameObject().setActive(shown);
+}
+
+// Hands the player back as it came; a null one is first reported under the name of the flight's
+// object.
+GameObject* reportIfMissing(const flying& flight, GameObject* player) {
+  if (!player) flight.world().console().log(flight.gameObject().name() + ": flying finds no active player");
+  return player;
 }
 }  // namespace
 
@@ -88,11 +95,8 @@
   flying_status = true;
   up = down = false;
   showButtons(true);
-  GameObject* player = activePlayer();
-  if (!player) {
-    world().console().log(gameObject().name() + ": flying finds no active player");
-    return;
-  }
+  GameObject* player = reportIfMissing(*this, activePlayer());
+  if (!player) return;
   setFlightLayer(*player, 1);
   setMotor(*player, false, 0);
   // Lifts the controller off the ground, where the grounded test in Update would end the flight at
@@ -104,11 +108,8 @@
   flying_status = false;
   up = down = false;
   showButtons(false);
-  GameObject* player = activePlayer();
-  if (!player) {
-    world().console().log(gameObject().name() + ": flying finds no active player");
-    return;
-  }
+  GameObject* player = reportIfMissing(*this, activePlayer());
+  if (!player) return;
   setFlightLayer(*player, 0);
   // Sets the fixed landing gravity, not the value the motor had before take-off.
   setMotor(*player, true, kLandedGravity);
